The two vertex sweeps in polyline simplification, one for repeated points and one for points near a chord, each carry their own compaction loop. They track their positions differently, and the chord sweep has nested loops and derives the number of removed vertices from two indices at the end, so it is hard to check against the other sweep. The compaction logic should exist once, with each sweep stating only when a vertex is redundant. Results and return values for callers must stay as they are, and the explanatory comment at the top should match the code.

RemoveRepeatedPoints and RemovePointsNearChords do the same job with different tests. Both keep the first vertex, read forward through the array, write the vertices that stay towards the front, cut off the rest with RemoveAt and report whether anything went. Only the question "is this vertex redundant?" differs: one compares a vertex with its predecessor, the other calls IsNearChord with the anchor and the following vertex.

The repeated-point sweep is easy to follow: kept counts the vertices written so far, and the tail starts there. The chord sweep hides the same idea. It holds anchor, the index of the last vertex written, and next, the reading index, and it has an inner loop that skips vertices inside an outer loop that writes one. It can finish in two states. If the inner loop runs up to last, the last vertex is copied and next ends at last + 1. If the vertex before last is kept, next ends at last, and it is RemoveAt that shifts the last vertex down. The expression next - anchor - 1 covers both states, but a reader has to work that out.

I will put the loop of the repeated-point sweep into a helper, RemoveVerticesIf, that takes the polyline and a predicate. The predicate receives the index being read and the index of the anchor, which is kept - 1. The chord predicate becomes i < last && IsNearChord(...), so the last vertex always stays and vertices[i + 1] is only read when it exists. I considered rewriting just the chord sweep as a flat loop in the same shape as the other one, but that would leave two copies of the loop that differ in a single condition. std::remove_if does not fit either, because its predicate sees only one element, while these tests need its neighbours and the anchor.

The predicates read the array while it is being compacted, so I have to be sure that they see the right values. At index i, kept is at most i, so nothing from i on has been overwritten. The predecessor at i - 1 can only have been the target of a write when kept was i - 1, and then the vertex was assigned to itself. The anchor is the vertex written last, which is what the chord test wants. Both sweeps therefore see the same coordinates as today, and the arguments to IsNearChord and VerticesAreEqual keep their order, so NaN coordinates are treated as before.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,1,0) and a chord tolerance of 0.1. Today next skips index 1 and stops at index 2, whose squared distance to the chord is 0.8 against a limit of 0.01. That vertex is written at index 1, and the loop ends with anchor 1 and next 3. removed is 1, and RemoveAt(2, 1) shifts (2,1,0) down. With the helper, index 1 is redundant, index 2 is written at 1 and index 3 at 2, so kept is 3 and RemoveAt(3, 1) drops the tail. Both leave (0,0,0), (2,0,0), (2,1,0) and return true.

For the collinear points (0,0,0), (1,0,0), (2,0,0), today's loop finishes in its other state, with anchor 1 and next 3, and again removes one vertex. The helper writes the last point at index 1, kept is 2, and the result is the same two points. With a single vertex neither form removes anything. With none, the helper starts with kept at 0, as the repeated-point sweep does already.

The comment at the top also needs attention. It says that a vertex is only compared with vertices at or behind the reading index and with the anchor, yet the repeated-point sweep compares with vertices[i - 1]. I will name the helper there and list the predecessor, the successor and the anchor.

Tests should pin down both endings of the chord sweep, one where the vertex before the last is dropped and one where it stays. A creeping run is worth a case as well: x values 0, 0.08 and 0.16 with tolerance 0.1 must collapse to the first vertex, because each is compared with its original predecessor. Comparing with the anchor by mistake would keep 0.16.

@@ -1,6 +1,6 @@
 // Simplification of polylines. Removing vertices one by one by shifting those behind them would cost quadratic time; here
-// one index writes the vertices that stay while another reads ahead, which gives the same vertices: a vertex is only ever
-// compared with vertices at or behind the reading index, and with the anchor, which is the vertex written last.
+// RemoveVerticesIf writes the vertices that stay at one index while another reads ahead, giving the same vertices:
+// a vertex is only ever compared with its predecessor, its successor and the anchor, which is the vertex written last.
 
 #include "polyline/vertex_equality.h"
 
@@ -28,43 +28,45 @@
     return !((start + chord * parameter).distanceSquared(vertex) > squaredTolerance);
 }
 
+/// Removes the vertices behind the first for which `isRedundant(index, anchor)` holds; `anchor` is the index of the vertex
+/// kept last. When it is asked, the vertices from `index` - 1 on still have their original values.
+/// @return whether anything was removed
+template <class T, class Predicate>
+bool RemoveVerticesIf(CCadPolyline3d<T>& polyline, Predicate isRedundant)
+{
+    CadPoint3d<T>* const vertices = polyline.GetData();
+    const std::int64_t count = polyline.GetNumPoints();
+    std::int64_t kept = count == 0 ? 0 : 1;
+    for (std::int64_t i = 1; i < count; ++i) {
+        if (!isRedundant(i, kept - 1)) {
+            vertices[kept] = vertices[i];
+            ++kept;
+        }
+    }
+    polyline.RemoveAt(kept, count - kept);
+    return kept != count;
+}
+
 } // namespace
 
 template <class T>
 bool CCadPolyline3d<T>::RemoveRepeatedPoints(T tolerance)
 {
-    CadPoint3d<T>* const vertices = this->GetData();
-    const std::int64_t count = GetNumPoints();
-    std::int64_t kept = count == 0 ? 0 : 1;
-    for (std::int64_t i = 1; i < count; ++i) {
-        if (!VerticesAreEqual(vertices[i], vertices[i - 1], tolerance)) {
-            vertices[kept] = vertices[i];
-            ++kept;
-        }
-    }
-    this->RemoveAt(kept, count - kept);
-    return kept != count;
+    const CadPoint3d<T>* const vertices = this->GetData();
+    return RemoveVerticesIf(*this, [vertices, tolerance](std::int64_t i, std::int64_t /*anchor*/) {
+        return VerticesAreEqual(vertices[i], vertices[i - 1], tolerance);
+    });
 }
 
 template <class T>
 bool CCadPolyline3d<T>::RemovePointsNearChords(T tolerance)
 {
     const T squaredTolerance = tolerance * tolerance;
-    CadPoint3d<T>* const vertices = this->GetData();
+    const CadPoint3d<T>* const vertices = this->GetData();
     const std::int64_t last = GetNumPoints() - 1;
-    std::int64_t anchor = 0;
-    std::int64_t next = 1;
-    while (next < last) {
-        while (next < last && IsNearChord(vertices[next], vertices[anchor], vertices[next + 1], squaredTolerance)) {
-            ++next;
-        }
-        ++anchor;
-        vertices[anchor] = vertices[next];
-        ++next;
-    }
-    const std::int64_t removed = next - anchor - 1;
-    this->RemoveAt(anchor + 1, removed);
-    return removed != 0;
+    return RemoveVerticesIf(*this, [vertices, last, squaredTolerance](std::int64_t i, std::int64_t anchor) {
+        return i < last && IsNearChord(vertices[i], vertices[anchor], vertices[i + 1], squaredTolerance);
+    });
 }
 
 template <class T>
